When a course folder is renamed, the shelf carries its exam date and hiding over to the new folder, but not its playback settings. The course then shows the global speed, and its time left is worked out without the folder's silence skipping, intro or outro until settings are kept for the new folder. A renamed course with no settings of its own should count with those kept for its former folder. Settings kept for the new folder still win. If several former folders qualify, the choice should be the same on every run, for the exam and hiding too.

In `rows()`, two kinds of data are kept by folder path: the `CourseKept` entries in `data.courses` and the `KeptSettings` entries in `data.folders`. They are treated differently after a rename. For the course entry, the code looks under `c.folder` and, if nothing is there, goes through `moves` for a former folder that has an entry. For the playback settings there is a single `data.folders.constFind(c.folder)`, and a miss passes `nullptr` to `rowOf`.

With `nullptr`, `rowOf` takes `global.speed` and `global.skipSilence`, and sets both `intro` and `outro` to 0. So a course the user has set up carefully loses those figures as soon as its folder gets a new name, while its exam date survives. The rest of the program already treats settings as something that survives a move: `RecordingInfo` has a `folderSettingsFrom` for a recording whose own folder has no settings but which was seen before in a folder that has some. The shelf should agree with that.

Take a folder `D:/law` renamed to `D:/civil-law`, with settings of speed 1.5, intro 30 and outro 10 kept under the old path, nothing kept under the new one, and a global speed of 1.0. Today the lookup for `D:/civil-law` misses, so `row.speed` is 1.0 and intro and outro are both 0. With the former folder's entry found through `moves`, `row.speed` becomes 1.5, `intro` 30 and `outro` 10. For an unplayed file of 3600 seconds with no settings of its own and silence skipping off, the time left should then drop from 3600 seconds to 3560 / 1.5, about 2373 seconds, and the daily amount before an exam should shrink in proportion.

The simplest way would be to copy the existing loop and run it over `data.folders`. That would give two copies of the same rule, and the two lookups could then come to differ again. I prefer one small template, `keptFor`, which takes the folder, the hash to search and the moves, and returns a pointer to the entry or `nullptr`. Both lookups then go through it. The pointer form suits `rowOf`, which already takes its settings as a nullable pointer, and it points into `data`, which outlives the call.

The existing loop has one awkward property that I don't want to spread. When several former folders map to the same new one, the last one met wins, and the iteration order of a `QHash` can differ between runs. If `D:/a` and `D:/b` both became `D:/c` with speeds 1.25 and 1.5, the row could show either. `keptFor` takes the entry whose path sorts first, so `D:/a` with 1.25 is chosen every time. Path order says nothing about which folder is more recent, but neither `CourseKept` nor `KeptSettings` carries a time to decide by, and a stable choice is better than a changing one. The exam and hiding get the same stability.

An entry under the new folder still wins as a whole, exactly as the course data behaves now. I don't merge field by field with the former folder, because an unset speed in the new folder's entry may well mean that the global one applies. Per-file settings continue to override whatever the folder provides, and a course with no entry anywhere still gets `CourseKept{}` and `nullptr`, which match today's defaults.

No signature that other code uses has to change, and `rowOf` keeps its parameters. Only its comments need to say that the folder's settings may come from the former folder.

A test should build a record whose former path lies in an unreachable folder and whose present folder is listed, keep settings only under the former folder, and check the row's speed and time left. A second case should keep settings under both folders and expect the new folder's. A third should have two former folders with different speeds and exams, and expect the values from the path that sorts first.

@@ -64,6 +64,26 @@
     return moves;
 }
 
+// What is kept by folder path (course data or playback settings) for a course's folder: its own
+// entry or else, for a renamed folder, the entry of a folder it was before. If several former
+// folders have one, the first by path is taken, since the order of a hash can differ between runs.
+// Returns nullptr when there is none. The pointer points into entries, so it is valid only while
+// those live.
+template <typename Kept>
+const Kept *keptFor(const QString &folder, const QHash<QString, Kept> &entries, const Moves &moves)
+{
+    const auto own = entries.constFind(folder);
+    if (own != entries.cend()) return &*own;
+    auto best = entries.cend();
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (it.value() != folder) continue;
+        const auto former = entries.constFind(it.key());
+        if (former == entries.cend()) continue;
+        if (best == entries.cend() || former.key() < best.key()) best = former;
+    }
+    return best == entries.cend() ? nullptr : &*best;
+}
+
 // Groups records by folder. A record of a moved folder follows the move only when the new folder's
 // listing has a file of the same name. Records without a folder are dropped.
 QHash<QString, Course> gather(const ShelfData &data, const QHash<QString, FolderListing> &listings,
@@ -110,7 +130,8 @@
 }
 
 // Works out one course's figures. Per-file settings override the folder's, and the folder's
-// override the global ones.
+// override the global ones. The folder's settings may be those of the folder it was renamed from;
+// nullptr when neither has any.
 CourseRow rowOf(const Course &c, const FolderListing *listing, const KeptSettings *folder,
                 const CourseKept &kept, const CoursePlayback &global, QDate today)
 {
@@ -124,6 +145,7 @@
     const double folderSpeed = folder && folder->speed ? *folder->speed : global.speed;
     const bool folderSkips =
         folder && folder->skipSilence ? *folder->skipSilence : global.skipSilence;
+    // A renamed folder without settings of its own shows the speed of its former one.
     row.speed = folderSpeed;
     const double intro = folder ? folder->introSeconds : 0.0;
     const double outro = folder ? folder->outroSeconds : 0.0;
@@ -218,18 +240,15 @@
     QList<CourseRow> found;
     found.reserve(courses.size());
     for (const Course &c : courses) {
-        // A renamed folder's exam and hiding go with it.
-        CourseKept kept = data.courses.value(c.folder);
-        if (!data.courses.contains(c.folder))
-            for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-                if (it.value() == c.folder && data.courses.contains(it.key()))
-                    kept = data.courses.value(it.key());
+        // A renamed folder's exam, hiding and playback settings go with it.
+        const CourseKept *course = keptFor(c.folder, data.courses, moves);
+        const CourseKept kept = course ? *course : CourseKept{};
         // Hidden, and nothing played in it since.
         if (kept.hiddenMs > 0 && c.lastPlayedMs <= kept.hiddenMs) continue;
         const auto listing = listings.constFind(c.folder);
-        const auto folder = data.folders.constFind(c.folder);
-        found << rowOf(c, listing == listings.cend() ? nullptr : &*listing,
-                       folder == data.folders.cend() ? nullptr : &*folder, kept, global, today);
+        const KeptSettings *folder = keptFor(c.folder, data.folders, moves);
+        found << rowOf(c, listing == listings.cend() ? nullptr : &*listing, folder, kept, global,
+                       today);
     }
     // Most recently played first; ties are ordered by folder path so the order stays stable.
     std::sort(found.begin(), found.end(), [](const CourseRow &a, const CourseRow &b) {
